A tileset whose tiles each have their own picture can have gaps in its tile ids, so its stated tilecount can be smaller than the highest id. Such a tileset is refused with "a tile id past its tileset", and the whole map fails to load. These maps should load, with the tileset's reported tile count reaching its highest pictured tile. Other tilesets should stay as strict as today.

readTileset takes the stated tilecount as the end of the id range: after the first pass over the tile elements it refuses the tileset when maxId >= count. That holds when one picture is cut into tiles, because the ids then run from 0 without gaps. It does not hold for a tileset with no image element of its own, where each tile element carries an image. There an id stays with its tile when another tile is deleted, so tilecount says how many tiles there are and not where the ids end.

Take a tileset with firstgid 1, tilecount 3 and pictured tiles 0, 2 and 5. Today maxId is 5 and count is 3, so 5 >= 3 and the tileset fails. With the change the largest pictured id is 5, count becomes 6, the check 5 >= 6 is false, and tileCount is stored as 6. If the same three tiles have ids 0, 1 and 2, the largest pictured id is 2, which is below 3, and the count stays 3.

I widen the count instead of dropping the check or marking the tileset unbounded. If the check alone went away, tileCount would stay 3, and a layer that uses local tile 5 would probably still be refused when its ids are compared with the tileset's range. Marking the tileset unbounded would let that layer through, but it would also give up the upper end that the file does tell us. A count of highest id plus one keeps a real limit, and it still passes through the existing test against 2^28. The cost is that an id in a gap, such as local id 1 in the example, counts as inside the range. Refusing it would need a record of the individual ids, and a single tileCount has no room for that.

The exception has to stay narrow. I track the largest id among tiles that have an image, and only when the tileset has no image itself. A single-picture tileset with tilecount 4 and a tile 7 is therefore still an error, and so is a tile 7 without any picture. For this the lookup of the tileset's image has to happen before the first pass, while the branch that works out an absent count goes on using the same element. A tileset with neither a count nor its own picture still becomes unbounded. The count grows only where maxId >= count would have failed, so no tileset that passes this check today gets a different tileCount.

A test should load the tileset with ids 0, 2 and 5, expect tileCount 6, place tile id 6 in a layer and read the properties of that tile through getPropertiesForGID. Beside it, the two refusals should be pinned down: an id past the count under a shared picture, and one on a tile without a picture. A stated count of 0 with a pictured tile 0 is worth a case too, since it now gives a count of 1.

@@ -383,7 +383,11 @@
             !intAttribute(ts, "margin", 0, 1 << 16, 0, &margin) || !intAttribute(ts, "spacing", 0, 1 << 16, 0, &spacing))
             return fail("a tileset with bad sizes");
         info.tileSize = Size(static_cast<float>(tw), static_cast<float>(th));
+        // A tileset is either one picture cut into tiles, or a collection in which each tile has a
+        // picture of its own and the tileset has none.
+        const tinyxml2::XMLElement* image = ts->FirstChildElement("image");
         long long maxId = -1;
+        long long maxPictureId = -1;  // among a collection's tiles; -1 for any other tileset
         // A first pass checks the ids and finds the largest, which must be known before it can be
         // compared with the count.
         for (const tinyxml2::XMLElement* tile = ts->FirstChildElement("tile"); tile;
@@ -391,12 +395,12 @@
             long long id = 0;
             if (!intAttribute(tile, "id", 0, kMaxTileCount - 1, -1, &id) || id < 0) return fail("a tile without an id");
             if (id > maxId) maxId = id;
-        }
-        // A stated count of 0 is kept as it is; only an absent one is worked out.
+            if (!image && tile->FirstChildElement("image") && id > maxPictureId) maxPictureId = id;
+        }
+        // A stated count of 0 is not taken for an absent one; only an absent one is worked out here.
         if (count < 0) {
             // Without a count it follows from the picture: the size the file states, else the
             // size in the picture's own header.
-            const tinyxml2::XMLElement* image = ts->FirstChildElement("image");
             long long iw = 0, ih = 0;
             if (image && (!intAttribute(image, "width", 0, 1 << 20, 0, &iw) ||
                           !intAttribute(image, "height", 0, 1 << 20, 0, &ih)))
@@ -418,6 +422,10 @@
             }
         }
         if (!info.unbounded) {
+            // A collection keeps its tiles' ids when one of them is deleted, so its count says how
+            // many tiles there are, not where the ids end. Tiles 0, 2 and 5 with a count of 3 need
+            // a range of 6. A tile without a picture does not widen the range.
+            if (maxPictureId >= count) count = maxPictureId + 1;
             if (maxId >= count) return fail("a tile id past its tileset");
             // 2^28 is the lowest flag bit, so the last id, firstGid + count - 1, has to stay below
             // it. A count worked out from a picture is not held to kMaxTileCount, so this also
